The validator-name test puts references, externals and scalars under one name, so a failure does not say which subject broke. It also leaves out the combinations where parentheses and arguments matter most. References with a check of their own are tried only without arguments, and the one external has a single type variable and is never itself an argument. Please organise the test by subject and cover deeper nesting, references that have both arguments and a check, externals in those positions, and a definition without type parameters. Existing expectations must stay.

The test NamesExternalsAndScalars checks five different things in one body: how applications are parenthesised, what a reference's own slot does to the text, how an external is named, how a check is passed as an argument, and what get_left_validator_name gives for a definition with parameters. EXPECT_EQ carries on after a failure, so nothing is hidden, but the reported test name is the same whichever subject breaks. I want one test per subject, with each present expectation kept as it is.

The gaps matter more than the grouping. The checks of a filled slot that stand next to the lines I change use name("t", {}), a reference without arguments. So they cannot tell whether the arguments reach the type's validator when a check runs first, or whether they are left out when the reference is shallow. The external has the single argument tvar("a"), which needs no parentheses. An external that forgot to parenthesise a nested application would therefore still satisfy that check.

The external case shows this well. Take the external applied to t, which is itself applied to the variable a. Today no check covers that input. If the parentheses were lost, the text would be E_v.validate_u validate_t validate__a, which hands two arguments to a function that expects one. The new check expects E_v.validate_u (validate_t validate__a). The reverse position is covered too: the external as an argument of w must give validate_w (E_v.validate_u validate__a), while an external without arguments must stay bare, as validate_w E_v.validate_u.

For slots, the example is t applied to a, with check c and something below it to validate. The present check without arguments ends in (validate_t) path x, and the new one ends in (validate_t validate__a) path x, with the same text in front. With the same arguments and a shallow slot, the whole text is ( c ), or (fun _ _ -> None) when there is no check. The comment already says that a shallow reference only runs its own check, so leaving out the arguments follows from it.

Plain applications get two more cases. The first puts a bare name beside an application in one argument list and expects validate_v validate_t (validate_t validate__a), which pins the order and shows that parentheses go only where they are needed. The second nests one level deeper than the present checks and expects validate_v (validate_u (validate_t validate__a)). That follows from the existing result for u with the true argument, since the same parenthesised text becomes an argument of v.

The external is now built six times with different arguments, so I add an external helper beside name and checked_string, holding the same modules, type name and empty check that the test builds inline today. I considered a table of nodes and expected texts, but the reasons for the results differ from case to case, and the comments beside the checks explain them better than a row would. I also considered a fixture, but there is no shared state to set up: inner is used only by the application checks and can stay local to them.

I leave two things out on purpose. An external with a check of its own has no expected text in the checks I am working from, and neither does a reference with both a check and deeper validation when it is passed as an argument, where an extra pair of parentheses is conceivable. Guessing either text would pin something I have not established. get_left_validator_name is a different function from get_validator_name, so it gets a test of its own, with an empty parameter list added: "t" must give validate_t, with no trailing space.

Nothing outside the test has to change, because ov_emit.h already declares both functions and the new nodes use the same mapping types. The expected strings extend patterns that the present checks establish, and the emitter probably treats an external's arguments just as it treats a name's. That still has to be checked by running the tests. If one of the new expectations fails, I would look at the emitter first rather than loosen the expectation, because a missing pair of parentheses changes what the generated OCaml means.

@@ -23,6 +23,11 @@
               std::optional<validate_repr> slot = std::nullopt) {
   return mp::make<reprs>(mp::Name<reprs>{here, n, std::move(args), slot});
 }
+// A type defined elsewhere, without a check of its own; something below it needs checking.
+ov::vptr external(std::vector<ov::vptr> args) {
+  return mp::make<reprs>(mp::External<reprs>{
+      here, "e", std::move(args), repr::External{"E_t", "E_v", "u"}, {std::nullopt, false}});
+}
 // Shallow is true, since a string has nothing below it.
 ov::vptr checked_string(std::optional<std::string> check) {
   return mp::make<reprs>(mp::String<reprs>{{here, repr::String{}, {check, true}}});
@@ -31,13 +36,20 @@
 // The `true` argument asks for parentheses, which are added only around an application:
 // `validate_t` alone stays bare. A nested application gets them without asking, or its arguments
 // would be read as the outer function's.
-TEST(ValidatorName, NamesExternalsAndScalars) {
+TEST(ValidatorName, Applications) {
   const auto inner = name("t", {tvar("a")});
   EXPECT_EQ(get_validator_name(*name("u", {inner, tvar("b")})),
             "validate_u (validate_t validate__a) validate__b");
   EXPECT_EQ(get_validator_name(*name("u", {inner}), true), "(validate_u (validate_t validate__a))");
   EXPECT_EQ(get_validator_name(*name("t", {}), true), "validate_t");
+  // A name without arguments stays bare as an argument too.
+  EXPECT_EQ(get_validator_name(*name("v", {name("t", {}), inner})),
+            "validate_v validate_t (validate_t validate__a)");
+  EXPECT_EQ(get_validator_name(*name("v", {name("u", {inner})})),
+            "validate_v (validate_u (validate_t validate__a))");
+}
 
+TEST(ValidatorName, ReferencesWithASlot) {
   // A shallow reference only runs its own check; one with something below calls the type's.
   EXPECT_EQ(get_validator_name(*name("t", {}, validate_repr{"c", true})), "( c )");
   // With no check and nothing below, the text is a function that accepts every value.
@@ -50,20 +62,43 @@
             "(fun path x -> match ( c ) path x with | Some _ as err -> err | None -> "
             "(validate_t) path x)");
 
+  // Arguments are for the type's validator, so a shallow reference leaves them out.
+  EXPECT_EQ(get_validator_name(*name("t", {tvar("a")}, validate_repr{"c", true})), "( c )");
+  EXPECT_EQ(get_validator_name(*name("t", {tvar("a")}, validate_repr{std::nullopt, true})),
+            "(fun _ _ -> None)");
+  EXPECT_EQ(get_validator_name(*name("t", {tvar("a")}, validate_repr{"c", false})),
+            "(fun path x -> match ( c ) path x with | Some _ as err -> err | None -> "
+            "(validate_t validate__a) path x)");
+}
+
+TEST(ValidatorName, Externals) {
   // The function is built from the second module and the type name, `E_v` and `u`; neither `E_t`
   // nor the name `e` appears in the text.
-  const auto ext = mp::make<reprs>(mp::External<reprs>{
-      here, "e", {tvar("a")}, repr::External{"E_t", "E_v", "u"}, {std::nullopt, false}});
-  EXPECT_EQ(get_validator_name(*ext), "E_v.validate_u validate__a");
+  EXPECT_EQ(get_validator_name(*external({tvar("a")})), "E_v.validate_u validate__a");
+  EXPECT_EQ(get_validator_name(*external({})), "E_v.validate_u");
+  // Parentheses follow the same rule as for names, around its arguments and around itself.
+  EXPECT_EQ(get_validator_name(*external({name("t", {tvar("a")})})),
+            "E_v.validate_u (validate_t validate__a)");
+  EXPECT_EQ(get_validator_name(*external({checked_string("fun p x -> None"), tvar("b")})),
+            "E_v.validate_u (fun p x -> None) validate__b");
+  EXPECT_EQ(get_validator_name(*name("w", {external({tvar("a")})})),
+            "validate_w (E_v.validate_u validate__a)");
+  EXPECT_EQ(get_validator_name(*name("w", {external({})})), "validate_w E_v.validate_u");
+}
 
+TEST(ValidatorName, ScalarChecks) {
   // A check given as an argument is a whole function text, so it is put in parentheses.
   EXPECT_EQ(get_validator_name(*name("ext", {checked_string("fun p x -> None")})),
             "validate_ext (fun p x -> None)");
   EXPECT_EQ(get_validator_name(*name("ext", {checked_string(std::nullopt)})),
             "validate_ext (fun _ _ -> None)");
   EXPECT_EQ(get_validator_name(*checked_string("f")), "f");
+}
+
+TEST(ValidatorName, LeftSideOfADefinition) {
   EXPECT_EQ(ormelgen_emit::ov_emit::get_left_validator_name("pair", {"a", "b"}),
             "validate_pair validate__a validate__b");
+  EXPECT_EQ(ormelgen_emit::ov_emit::get_left_validator_name("t", {}), "validate_t");
 }
 
 }  // namespace
